The two physics step benchmarks are only useful as a ratio, and that holds only while both step the same scene in the same way. Today each side spells out the tiles and falling boxes for itself, and each has its own copy of the timed loop that rebuilds the scene every `kStepsPerDrop` steps. A change to one copy can silently skew the comparison. Please state the scene's contents and the timing loop once, for both benchmarks to use. Benchmark names, units, object order, sizes, masses and what is timed must stay as they are.

The file exists to compare two numbers: the time of one step through our engine and the time of one step through bare Bullet. That comparison assumes that both sides build the same objects in the same order and are measured by the same loop. At present nothing in the code enforces this. `buildOurs` has one pair of loops over `kTiles` and `kFallingBoxes`, and the `BareWorld` constructor has another. A comment above `buildOurs` says that the order matches `BareWorld`, but only the reader can check it.

The timing loop has the same problem. `BM_PhysicsStepOurs` and `BM_PhysicsStepBareBullet` both count `steps`, compare the count with `kStepsPerDrop`, pause the clock, rebuild, reset the count and resume. The bodies differ only in the type of the world, the expression that builds it and the call that advances it. The comment explaining why the scene is rebuilt stands in the first copy only, so someone who starts from the second has no explanation there.

The two copies agree today, so this is a maintenance risk and not a wrong result. The risk is still real, because a mismatch would not fail anything. If someone moved the rebuild in one loop, or added a third kind of object to one builder, both benchmarks would still run and print plausible times. Only their ratio would be wrong, and the ratio is the figure the file is there to give.

For the scene I want one function template, `forEachBox`, that walks the objects and hands each one to a callable as a position, a size and a flag saying whether it falls. It visits the tiles first and the falling boxes second, which is the order both sides use now. `buildOurs` turns each call into a `SceneObject` with a `BoxCollider`, plus a `RigidBody` if the object falls. The `BareWorld` constructor turns each call into its own `add`, with mass 1.0f for a falling object and 0.0f for a tile.

I pass a flag and not a mass because the two sides express the difference differently. Bullet takes a mass, with zero meaning static, while our layer leaves an object static when it has no `RigidBody`. A mass in the shared list would force `buildOurs` to test it against zero, and a reader would then expect the value to be passed on to the component. A default `RigidBody` already has a mass of 1.0f, which matches what the bare side uses, so neither mass changes.

For the loop I want a second template, `timeSteps`, that takes the benchmark state, a callable that builds a world and a callable that advances it by one step. The loop in `BM_PhysicsStepOurs` can become this template almost as it stands: `engine` becomes `world`, the rebuild calls `build()`, and the timed line calls `step(*world)`. The comment about a fresh scene every 100 steps stays inside it and now covers both benchmarks.

The alternative I considered is a common interface with a virtual step function, implemented once by our engine and once by `BareWorld`. That would put an indirect call inside the timed region of both benchmarks, for no gain. With a template the type of the step callable is known at compile time, so an optimised build can probably inline the small lambda, and the timed work remains `engine.frame(kStep)` on one side and `world.step()` on the other. The build callable may be a plain function pointer, as it is for `buildOurs`, because it runs either before the loop or while the clock is stopped.

The lifetime of the worlds also matters. Both loops now assign a newly built world to a `std::unique_ptr`, so the new world is complete before the old one is destroyed, and both happen between `PauseTiming` and `ResumeTiming`. The shared loop keeps that same assignment, with `auto world = build()` deducing the pointer type from the builder. Neither construction nor destruction moves into the measured time, and two worlds briefly coexist during a rebuild just as they do now.

Two concrete inputs show that the scene stays the same. For the first tile, index 0, `tilePosition` gives (-6.75, 0, -6.75). The present code makes an object named "Tile" there with `kTileSize` and no body, and a Bullet body of mass 0.0f. Through `forEachBox` the same position and size arrive with the flag false, which leads to the same object and the same mass. For the last falling box, index 431, the position is (5.5, 27, 5.5), and both versions give it `kBoxSize`, the name "Box" with a `RigidBody`, and a mass of 1.0f on the bare side.

The loop can be checked the same way with 250 iterations. Today the first scene serves 100 steps, the count reaches `kStepsPerDrop`, a second scene serves another 100, and a third serves the last 50. The shared loop makes the same test at the same point, so it also uses three scenes for 100, 100 and 50 steps. A run of exactly 100 iterations uses a single scene in both versions, because the test comes before the step and would only succeed on iteration 101.

Little else has to change. The helpers stay in the unnamed namespace, the registered names and the microsecond unit remain, and no new include is needed, since the code already uses `<memory>` and the benchmark library. The comment above `buildOurs` should drop its remark about matching the order in `BareWorld`, because the order is now stated once beside `forEachBox`. Its explanation that tiles have no `RigidBody` is still worth keeping.

There is no assertion to write inside a benchmark, but the things to verify are clear. Both benchmarks should still be listed under their present names, and each world should hold 532 objects, 432 of them dynamic. If a separate test ever covers this scene, I would have it pin the order, with all 100 tiles before the first falling box, because physics results can depend on the order in which bodies are added.

@@ -13,41 +13,50 @@
 namespace rf::bench {
 namespace {
 
-// Tiles get a collider but no RigidBody, which leaves them static. They are created before the
-// boxes, the same order as in BareWorld.
+// Calls add(position, size, falls) for each object of the scene, the tiles first. Both worlds are
+// built from this list, so they hold the same objects in the same order.
+template <typename Add>
+void forEachBox(Add add) {
+    for (int i = 0; i < kTiles; ++i) add(tilePosition(i), kTileSize, false);
+    for (int i = 0; i < kFallingBoxes; ++i) add(fallingBoxPosition(i), kBoxSize, true);
+}
+
+// Tiles get a collider but no RigidBody, which leaves them static.
 std::unique_ptr<Engine> buildOurs() {
     auto engine = std::make_unique<Engine>();
     engine->addSubsystem<PhysicsWorld>(*engine);
     Scene& scene = engine->scene();
-    for (int i = 0; i < kTiles; ++i) {
-        SceneObject& tile = scene.createObject("Tile");
-        tile.transform().setPosition(tilePosition(i));
-        tile.addComponent<BoxCollider>(kTileSize);
-    }
-    for (int i = 0; i < kFallingBoxes; ++i) {
-        SceneObject& box = scene.createObject("Box");
-        box.transform().setPosition(fallingBoxPosition(i));
-        box.addComponent<BoxCollider>(kBoxSize);
-        box.addComponent<RigidBody>();
-    }
+    forEachBox([&scene](const Vec3& position, const Vec3& size, bool falls) {
+        SceneObject& object = scene.createObject(falls ? "Box" : "Tile");
+        object.transform().setPosition(position);
+        object.addComponent<BoxCollider>(size);
+        if (falls) object.addComponent<RigidBody>();
+    });
     return engine;
 }
 
-void BM_PhysicsStepOurs(benchmark::State& state) {
-    std::unique_ptr<Engine> engine = buildOurs();
+// Times the steps of a world: build() returns a std::unique_ptr to a fresh one, and step(world)
+// advances it by one step. Both benchmarks run this loop, so they are measured the same way.
+template <typename Build, typename Step>
+void timeSteps(benchmark::State& state, Build build, Step step) {
+    auto world = build();
     int steps = 0;
     for (auto _ : state) {
         // A fresh scene every 100 steps, built with the clock stopped: 250 iterations use three
         // scenes, for 100, 100 and 50 steps.
         if (steps == kStepsPerDrop) {
             state.PauseTiming();
-            engine = buildOurs();
+            world = build();
             steps = 0;
             state.ResumeTiming();
         }
-        engine->frame(kStep);
+        step(*world);
         ++steps;
     }
+}
+
+void BM_PhysicsStepOurs(benchmark::State& state) {
+    timeSteps(state, buildOurs, [](Engine& engine) { engine.frame(kStep); });
 }
 BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +68,9 @@
         // Bullet then refreshes the bounding boxes of active bodies only and skips the static
         // tiles.
         world_.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < kTiles; ++i) add(tilePosition(i), kTileSize, 0.0f);
-        for (int i = 0; i < kFallingBoxes; ++i) add(fallingBoxPosition(i), kBoxSize, 1.0f);
+        forEachBox([this](const Vec3& position, const Vec3& size, bool falls) {
+            add(position, size, falls ? 1.0f : 0.0f);
+        });
     }
     BareWorld(const BareWorld&) = delete;
     BareWorld& operator=(const BareWorld&) = delete;
@@ -103,18 +113,7 @@
 };
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
-    auto world = std::make_unique<BareWorld>();
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps == kStepsPerDrop) {
-            state.PauseTiming();
-            world = std::make_unique<BareWorld>();
-            steps = 0;
-            state.ResumeTiming();
-        }
-        world->step();
-        ++steps;
-    }
+    timeSteps(state, [] { return std::make_unique<BareWorld>(); }, [](BareWorld& world) { world.step(); });
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
